The factory mix check lets a broken render through. When a mix or a single-lane stem contains samples that are not a number, its loudness is reported as if it were silent, so the crest looks enormous and the headroom check passes. The failure is hidden exactly where the audio is unusable. Renders and stems with NaN or infinite samples should fail the test with a message naming the genre, and the stem where it is one. Real silence and healthy audio must measure as they do today, and small hand-made signals should pin the measurement down.

The weakness is in how `levelOf` turns samples into decibels. It takes the peak with `std::max(peak, value)`, adds `value * value` to `energy`, and counts the samples above `kClipperKnee`. None of these steps asks whether the sample is a number at all, and the conversion at the end then gives a wrong answer with no sign that anything went wrong.

Each step treats NaN differently. `std::max(peak, value)` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so the peak keeps its previous value. The knee comparison is false for the same reason. The energy sum does become NaN and stays NaN, but the return statement asks `energy > 0.0`, which is false for NaN as well, so the RMS falls into the branch meant for silence and becomes -400 dB.

Take the four samples 0.5, NaN, -0.5 and 0.5. At present the peak is 0.5, or about -6.02 dB, the RMS is -400 dB and the share above the knee is 0. The crest computed from those levels is about 394 dB. `EXPECT_GE(crestDb, kMinCrestDb)` exists to catch mixes with too little crest, so it accepts this one easily. One bad sample therefore makes the headroom check easier to pass, which is the opposite of what the test is for.

Stems have the same problem. A lane whose render contains NaN gets an RMS of -400 dB, so next to a healthy kick it looks extremely quiet. The kick lead is probably the difference between two such RMS values, in which case a broken hat lane would appear to sit far below the kick. Checking the full mix alone is not enough, because each stem is a separate render and is judged on its own level.

The smallest repair would be to test `energy == 0.0` for silence and let NaN flow into `rmsDb`. The crest comparison would then fail, since NaN is not greater than or equal to anything. However, the message would say that the mix is squashed and print an RMS that is not a number, which sends the reader to the level settings instead of the broken render. I prefer to state the fault directly, so `Level` gets a `brokenSamples` count and the test expects it to be 0.

With a count available, the levels themselves should stay meaningful. `levelOf` checks each value with `std::isfinite`, counts the ones that fail and leaves them out of the peak, the energy and the knee count. The divisor remains the full buffer length, so for finite audio the arithmetic is the same as before. For the example above the count is 1, the peak is still about -6.02 dB, and the RMS is 10 times the base-ten logarithm of 0.1875, about -7.27 dB.

Infinite values need some care, because leaving them out must not make the test more lenient. Today an infinite sample makes both peak and RMS infinite, and their difference is NaN, so the crest check does fail, though with a confusing message. Once such samples are skipped, the levels alone could look normal, so the count has to be asserted for every render the test judges. For 0.5, infinity, minus infinity and 0.5 the count is 2 and the RMS comes from 0.125, about -9.03 dB.

I put the expectation for stems inside the `stem` lambda, right after its render, because every stem level is produced there. It names the genre and the lane through `elementName`. The mix gets its own expectation before the crest is computed, so the real cause is printed ahead of any level complaint. Both use `EXPECT_EQ`, which is also necessary in `stem`: the lambda returns a value, and gtest's `ASSERT` macros only work in functions returning void. It also lets the remaining genres be measured.

Silence keeps its -400 dB reading. An all-zero buffer has a peak and an energy of exactly 0, takes the same branches as before and has a count of 0. I keep that case separate on purpose, since confusing it with NaN is the whole fault. `levelOf` still reads only the first channel, relying on the documented fact that both channels carry the same signal.

The library render probably never contains a NaN, so the genre loop alone would not show that the detection works. Small tests on four-sample buffers cover it: a healthy signal, silence, one NaN, and both infinities, each with its count and its levels. The expected decibels follow from exact binary fractions, so `EXPECT_DOUBLE_EQ` is suitable. One thing still has to be checked: `std::isfinite` is only dependable if the tests are built without fast-math options, and the NaN case would probably expose such a build.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,10 +41,12 @@
     double peakDb = 0.0;
     double rmsDb = 0.0;
     double shareAboveKnee = 0.0;
+    int brokenSamples = 0; // NaN or infinite
 };
 
 // Over the whole render, the tail included, like the WAV file it becomes. Both channels carry the
-// same signal.
+// same signal. Samples that are not finite are counted and left out of the levels: a NaN in the
+// energy would otherwise read as silence.
 Level levelOf(const juce::AudioBuffer<float>& buffer)
 {
     const auto* samples = buffer.getReadPointer(0);
@@ -51,9 +54,15 @@
     double peak = 0.0;
     double energy = 0.0;
     int aboveKnee = 0;
+    int brokenSamples = 0;
     for (int i = 0; i < length; ++i)
     {
         const auto value = std::abs(static_cast<double>(samples[i]));
+        if (!std::isfinite(value))
+        {
+            ++brokenSamples;
+            continue;
+        }
         peak = std::max(peak, value);
         energy += value * value;
         if (value > kClipperKnee)
@@ -62,7 +71,7 @@
     const auto silence = -400.0;
     return {peak > 0.0 ? 20.0 * std::log10(peak) : silence,
             energy > 0.0 ? 10.0 * std::log10(energy / static_cast<double>(length)) : silence,
-            static_cast<double>(aboveKnee) / static_cast<double>(length)};
+            static_cast<double>(aboveKnee) / static_cast<double>(length), brokenSamples};
 }
 
 // Levels in failure messages, to a tenth of a dB.
@@ -82,6 +91,44 @@
 {
     const auto lane = pattern.hits.find(element);
     return lane != pattern.hits.end() && !lane->second.empty();
+}
+
+// Two channels that carry the same samples, as a render does.
+juce::AudioBuffer<float> bufferOf(const std::array<float, 4>& samples)
+{
+    juce::AudioBuffer<float> buffer(2, static_cast<int>(samples.size()));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, samples[static_cast<std::size_t>(i)]);
+    return buffer;
+}
+
+TEST(FactoryMix, FiniteSamplesAreMeasuredWhole)
+{
+    const auto level = levelOf(bufferOf({0.5f, -0.5f, 0.5f, -0.5f}));
+    EXPECT_EQ(level.brokenSamples, 0);
+    EXPECT_DOUBLE_EQ(level.peakDb, 20.0 * std::log10(0.5));
+    EXPECT_DOUBLE_EQ(level.rmsDb, 10.0 * std::log10(0.25));
+
+    const auto silent = levelOf(bufferOf({0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(silent.brokenSamples, 0);
+    EXPECT_DOUBLE_EQ(silent.peakDb, -400.0);
+    EXPECT_DOUBLE_EQ(silent.rmsDb, -400.0);
+}
+
+TEST(FactoryMix, BrokenSamplesAreCountedAndNeverReadAsSilence)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto withNan = levelOf(bufferOf({0.5f, nan, -0.5f, 0.5f}));
+    EXPECT_EQ(withNan.brokenSamples, 1);
+    EXPECT_DOUBLE_EQ(withNan.peakDb, 20.0 * std::log10(0.5));
+    EXPECT_DOUBLE_EQ(withNan.rmsDb, 10.0 * std::log10(0.1875));
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto withInfinity = levelOf(bufferOf({0.5f, infinity, -infinity, 0.5f}));
+    EXPECT_EQ(withInfinity.brokenSamples, 2);
+    EXPECT_DOUBLE_EQ(withInfinity.peakDb, 20.0 * std::log10(0.5));
+    EXPECT_DOUBLE_EQ(withInfinity.rmsDb, 10.0 * std::log10(0.125));
 }
 
 TEST(FactoryMix, EveryGenreHasHeadroomAndAKickThatLeads)
@@ -118,10 +165,14 @@
             if (!hasHits(built.pattern, element))
                 return std::nullopt;
             const std::set<Element> lane{element};
-            return render(&lane);
+            const auto level = render(&lane);
+            EXPECT_EQ(level.brokenSamples, 0)
+                << genre << ": the " << elementName(element) << " stem holds samples that are not finite";
+            return level;
         };
 
         const auto mix = render(nullptr);
+        EXPECT_EQ(mix.brokenSamples, 0) << genre << ": the mix holds samples that are not finite";
         const auto crestDb = mix.peakDb - mix.rmsDb;
         EXPECT_GE(crestDb, kMinCrestDb) << genre << ": the mix is squashed (peak " << dB(mix.peakDb) << ", RMS "
                                         << dB(mix.rmsDb) << ")";
